The boss's health gauge shows only a bar, so the player cannot tell exactly how much is left, least of all near the end when the fill is a sliver. Show the remaining health as a whole percentage on the bar, never 0% while hit points remain.

Today frameTick turns the boss's hit points into one number, the fraction in fill->image->fill, and the gauge draws it as a horizontal bar 310 units wide. With 30 of 120 hit points the fill is 0.25, which is easy to judge by eye. With 1 of 3000 it is about 0.0003, roughly a tenth of a unit, so the bar looks empty while the boss is still flying. A figure on the bar settles both cases: the first reads 25% and the second reads 1%.

I want the percentage computed from the integer hit points, not from the fill. Multiplying the float fraction by 100 and rounding up can land just above a whole number and show one percent too many. Adding enemy_max_hp - 1 before an integer division rounds up exactly. Rounding down or to the nearest would show 0% for that last hit point, which is the moment the figure matters most. The cost is that 2999 of 3000 still reads 100%, which I accept. The product is taken in long long, so a large hit point count cannot overflow, and the result is clamped to 0..100 just as the fill is clamped to 0..1.

The figure is a plain text node under the gauge, so the existing gauge->setShown call shows and hides it along with the bar. It comes after the fill among the gauge's children, because siblings of one draw order draw in tree order and the text has to lie on top. It holds only digits and a percent sign, so it needs no string-table entry and reads the same in both languages. BossHud has no pointer for this node, so frameTick finds it by name under the gauge, which leaves the class declaration alone.

A zero enemy_max_hp must stay out of the new division too, so the figure is updated under the same check as the fill. The text starts at 100%, which agrees with an image whose fill defaults to 1. A test should pin 30 of 120 as 25%, 1 of 3000 as 1% and full health as 100%, and check that the fill for 30 of 120 is still 0.25. How the text size sits on the 26-unit-high background still has to be checked on screen.

@@ -49,11 +49,16 @@
     }
     if (!boss) boss_ = {};
     gauge->setShown(boss != nullptr);
-    // The check keeps a zero maximum out of the division, and the casts keep the fraction: 30 of
-    // 120 hit points fill 0.25.
-    if (boss && boss->enemy_max_hp > 0)
+    // The check keeps a zero maximum out of both divisions, and the casts to float keep the
+    // fraction: 30 of 120 hit points fill 0.25.
+    if (boss && boss->enemy_max_hp > 0) {
         fill->image->fill = std::clamp(
             static_cast<float>(boss->enemy_hp) / static_cast<float>(boss->enemy_max_hp), 0.f, 1.f);
+        // Rounded up in whole numbers, so a boss with any hit points left never reads 0%.
+        const long long hp = boss->enemy_hp, max_hp = boss->enemy_max_hp;
+        const long long percent = std::clamp((hp * 100 + max_hp - 1) / max_hp, 0LL, 100LL);
+        gauge->find("percent")->text->str = std::to_string(percent) + "%";
+    }
     const Time& time = Engine::get().time;
     // Scaled time, so the banner's clock stands still while time_scale is 0.
     playBanner(time.frame_delta * time.time_scale);
@@ -86,6 +91,8 @@
     kit::image(gauge, "bg", "ui/bar_bg", {0, 0}, {320, 26});
     Node& fill = kit::image(gauge, "fill", "ui/hp_bar_fill", {0, 0}, {310, 16});
     fill.image->fill_method = FillMethod::Horizontal;
+    // After the fill, so that it draws over it; frameTick finds it by this name.
+    kit::text(gauge, "percent", "100%", {0, 0}, 18, kit::WHITE, {120, 26});
     gauge.setShown(false);
 
     Node& banner = kit::group(holder, "boss_banner", {0, 150});
